The phone line mode test ends with two checks that can pass when they should fail. A link left behind by the tool goes unnoticed once the pseudo-terminal it leads to is gone, and a disconnect notice printed before the program is ended counts as the goodbye. Both checks should fail in those cases, and the link should be shown to reach a device while the tool runs.

The last check of the test means to prove that the tool removes its link, but it asks `fs::exists(device)`. That function follows symbolic links and reports on the target. By then `phoneTool.WaitForExit()` has returned, so the pseudo-terminal has most likely gone with the process that held it. A forgotten link is therefore a dangling one, and `fs::exists` returns false for it, just as it does for a missing path. The message "the link to the pseudo-terminal is left behind" is thus tied to a condition that hardly ever holds in the very case it describes.

With a dangling link still in the folder, the present expression gives false and `EXPECT_FALSE` passes. `fs::is_symlink(device)` gives true for the same folder, so the check fails as intended. When the link has been removed, both calls give false and the test passes. I prefer `fs::is_symlink` to comparing `fs::symlink_status` by hand, because the test already waits for the link with the same call, so its appearance and its removal are judged by one question.

The wait at the start has the opposite limit. `fs::is_symlink` becomes true as soon as the link exists, wherever it leads, yet the comment concludes that the program can be given that path. Here following the link is the right thing to do, so I want `fs::is_character_file(device)` asserted after the wait. A pseudo-terminal is a character device on Linux, and `PrepareProgramFolder` writes this path as the program's COM port, so a link leading nowhere should stop the test there instead of surfacing later as a missing answer. The tool should create the link only once the terminal is open, so one query after the wait should be enough.

The notice check has a similar hole. It searches the whole output file for "  unasked: disconnect notice\n", although the point is that the notice follows `program.Terminate()`. `answers` holds the output as it was read before that call. If a notice already stood within those characters and none came at the end, the present search would find the early one and pass. Starting the search at `answers.size()` skips that text, so the same output gives `npos` until the wait runs out and the check fails. A notice printed after the termination lies beyond that offset and is still found. Passing the offset to `find` is also safer than cutting the string with `substr`, because `find` returns `npos` for an offset past the end instead of throwing.

Nothing else has to change: the tool's expected exit status and the order of the steps stay as they are. The stricter link check relies on the tool really deleting its link before it exits. The existing message states that expectation, but since the old check could not confirm it, the tool's clean-up code should be read alongside this change. If the link does survive, the failure is a genuine defect in the tool and not a reason to relax the test.

@@ -116,8 +116,12 @@
                                .Redirect(support::OutputTo(STDERR_FILENO, err))
                                .EndSignal(SIGKILL));
     ASSERT_TRUE(phoneTool.Started());
-    // The link's appearance shows that the pseudo-terminal has a path the program can be given.
+    // is_symlink looks at the link itself and says nothing about where it leads.
     ASSERT_TRUE(WaitUntil([&] { return fs::is_symlink(device); })) << ReadText(err);
+    // This one follows the link: the program opens the pseudo-terminal through it, so it has to
+    // reach a device by now.
+    ASSERT_TRUE(fs::is_character_file(device))
+        << "the link does not lead to a terminal\n" << ReadText(err);
 
     PrepareProgramFolder(folder.Path(), device.string());
     KeyTextTable first{};
@@ -161,16 +165,20 @@
     // The program ends while the tool waits for its next command.
     EXPECT_EQ(program.Terminate(), std::optional<int>(0)) << program.Stderr();
     // The pipe is still open and no command is pending, so the notice must be printed while the
-    // tool waits for input.
+    // tool waits for input. The search starts behind what was read before the program was ended:
+    // a notice among the answers would not be its goodbye.
     EXPECT_TRUE(WaitUntil([&] {
-        return ReadText(out).find("  unasked: disconnect notice\n") != std::string::npos;
+        return ReadText(out).find("  unasked: disconnect notice\n", answers.size()) !=
+               std::string::npos;
     })) << ReadText(out);
 
     // Closing the write end gives the tool the end of its input, on which it finishes with status
     // 0.
     close(writer);
     EXPECT_EQ(phoneTool.WaitForExit(), std::optional<int>(0)) << ReadText(err);
-    EXPECT_FALSE(fs::exists(device)) << "the link to the pseudo-terminal is left behind";
+    // The pseudo-terminal goes with the tool, so a link left behind leads nowhere. fs::exists
+    // would follow it and report it missing; is_symlink sees the link itself.
+    EXPECT_FALSE(fs::is_symlink(device)) << "the link to the pseudo-terminal is left behind";
 }
 
 }  // namespace
